The avisaAlAbrir test hides some failures and explains others badly. A print thread that never ends is ignored, so an opening that should say nothing passes even though its query never finished. A text said too early fails with a bare boolean that gives neither the opening nor the text. A temporary folder, fake service or waiting job that could not be set up is not reported clearly either. Make unfinished print threads fail the opening, and have each failed opening or setup step say what went wrong, so that a broken run can be understood from its message.

The test opens a print window three times: against a running printer, against the stopped one, and against the stopped one again. aperturaCon waits for the print threads, processes events and returns the texts that FakeUi collected during that opening. Three QCOMPARE calls check those texts, and a final QVERIFY checks alMostrar.

The main fault is in the wait. The result of QTest::qWaitFor is cast to void, and the comment justifies this by saying that a timeout would surface as a missing notice in the comparison. That holds only for the second opening, which expects aviso. The first and third openings expect an empty QStringList, and a thread that never finishes also leaves an empty list.

Take a third opening whose single print thread hangs. Today qWaitFor gives up after kGuardWaitMs, which is 15000 ms, and its false result is dropped. ui.texts().mid(antes) is empty, the comparison with QStringList() succeeds, alMostrar stays false, and the row passes. The test then claims that the window correctly kept quiet, although the query that decides this never ended.

With the new code, the same opening records the number of threads left after the wait, and the check fails with "third opening, printer still stopped: print threads still running after 15000 ms: 1". I read printThreadsRunning() straight after the wait instead of keeping the boolean, because the count says more. It is also what GUARD_TRY_VERIFY does in spirit: it waits, then evaluates the condition again.

I can't simply use GUARD_TRY_VERIFY inside aperturaCon. It expands to QVERIFY, which returns without a value on failure, and the lambda has to return its result. Even in a void lambda, the return would leave only the lambda and the test would carry on with the next opening. So the lambda collects facts in a small Apertura struct, and the test body does the checking, where an early return really ends the row.

The second weakness is alMostrar. It is one boolean accumulated over the three openings and verified at the very end. If the notice came while the window was still being shown at the second opening, its text would still be in the returned list, so the comparison would pass, and the last line would then report only that !alMostrar is false. Neither the opening nor the text appears. Keeping the early texts per opening gives both, and the condition is just as strict: the list is non-empty exactly when the count differs from antes, since texts only pile up in ui.

A function fallo turns an Apertura into one message, or an empty string when all is well. It gathers every fault before returning, because they tend to explain each other. If the second opening times out, the message gives both the running threads and "said nothing instead of" the expected notice, so the reader sees at once that the silence comes from an unfinished query and not from a wrong decision in the window.

I considered keeping the QCOMPARE calls and adding a QVERIFY2 for the threads before each one. That makes each opening stop at its first fault, and the comparison still identifies the opening only by its line number. The list equality inside fallo is the same comparison that QCOMPARE makes, so nothing is loosened, and quoting both lists in full preserves the information a list comparison would give.

The setup deserves the same care, because a failure there currently looks like something else. QTemporaryDir is used without asking whether it is valid, although both socket paths come from it. Checking isValid() and passing errorString() reports the real cause before any service is built. The listening check joins two services with &&, so its failure does not say which one is missing. Checking each in turn with its ruta() does, and the path itself may be the clue, since socket paths have a short length limit.

The waiting job is the remaining silent step. In the rows where nuestro is true, crearRetenido returns a job number that the test ignores. If that job were not pending, the row would probably fail much later, with a notice that lacks a sentence. Asking estado() for that number and expecting IPP_JSTATE_PENDING follows directly from what ServicioFalso documents, so the check should hold today, and it puts a setup fault where it belongs.

Some behaviour must stay put. The window still has to be alive when processEvents() runs, so the thread count is taken before that call, and the texts are read after it and before the lambda returns. The order of the three openings also matters, because the third checks that the stop already told at the second is not told again. Each opening is therefore checked before the next one starts, as now, and the first failure still ends the row.

Two comments need to change with the code. The one claiming that a timeout shows up as a missing notice is untrue for two of the three openings, so it has to say that the leftover threads are counted. The remark about asking off the window thread moves next to the line that records the early texts. The test's own description also gains a sentence about how a failed opening is reported. The messages are in English, like the "not the calibration view" text in the shared print window support.

What this pins down is that silence counts only once the print threads have finished. A window that answers promptly sees the same sequence of calls as before, so the four rows should keep passing at their usual speed. The assumption worth confirming is that the threads do reach zero within the guard at the first and third openings. The fake services answer without delay by default, so I expect that they do, and a row that had been quietly waiting out the limit is precisely what should now fail.

@@ -38,6 +38,45 @@
     return v;
 }
 
+// One opening of a print window, from before it is shown until just before it is destroyed.
+struct Apertura
+{
+    // What was said before show() returned.
+    QStringList alMostrar;
+    // Everything said, alMostrar included.
+    QStringList textos;
+    // The print threads still running once the guard's wait was over.
+    int hilos = 0;
+};
+
+// The texts as a failure message quotes them.
+QString citados(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \"")));
+}
+
+// Everything wrong with the opening called `nombre`, which should have said `esperados` once its
+// window was shown; "" when it went as expected. An opening that left threads running is wrong
+// even where nothing was to be said: its silence proves nothing.
+QString fallo(const QString &nombre, const Apertura &a, const QStringList &esperados)
+{
+    QStringList fallos;
+    if (!a.alMostrar.isEmpty())
+        fallos << QStringLiteral("%1 said while the window opened").arg(citados(a.alMostrar));
+    if (a.hilos != 0)
+        fallos << QStringLiteral("print threads still running after %1 ms: %2")
+                      .arg(kGuardWaitMs)
+                      .arg(a.hilos);
+    if (a.textos != esperados)
+        fallos << QStringLiteral("said %1 instead of %2")
+                      .arg(citados(a.textos), citados(esperados));
+    if (fallos.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(nombre, fallos.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestAvisoAlAbrir : public QObject
@@ -66,6 +105,7 @@
 
     // A printer that prints at one opening and has stopped by the next is told then, in the
     // print service's words, while the window answers; the opening after says nothing again.
+    // An opening that fails is reported by name, with all that went wrong at it.
     void avisaAlAbrir()
     {
         QFETCH(bool, papel);
@@ -75,46 +115,61 @@
         if (!elegida.isEmpty())
             Settings::save(Settings::kMainApp, "Valores", "Impresora", elegida);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ServicioFalso enMarcha(dir.filePath("marcha.sock"), {});
         ServicioFalso::Conducta conducta;
         conducta.estadoImpresora = IPP_PSTATE_STOPPED;
         conducta.razonesImpresora = {"paused"};
         conducta.mensajeImpresora = "Backend failed";
         ServicioFalso detenida(dir.filePath("detenida.sock"), conducta);
-        QVERIFY(enMarcha.escuchando() && detenida.escuchando());
+        for (const ServicioFalso *s : {&enMarcha, &detenida})
+            QVERIFY2(s->escuchando(), qPrintable("no print service listens on " + s->ruta()));
         const QByteArray titulo =
             stoppedjobs::uniqueTitle("Corvanta", "0123abcd-1111-2222-3333-444455556666");
         for (ServicioFalso *s : {&enMarcha, &detenida}) {
             // Both services get the job, so between the first and second openings only the
             // printer's state differs.
-            if (nuestro)
-                s->crearRetenido(titulo, IPP_JSTATE_PENDING);
+            if (nuestro) {
+                const int trabajo = s->crearRetenido(titulo, IPP_JSTATE_PENDING);
+                QVERIFY2(s->estado(trabajo) == IPP_JSTATE_PENDING,
+                         qPrintable(QStringLiteral("job %1 is not pending on %2")
+                                        .arg(trabajo)
+                                        .arg(s->ruta())));
+            }
         }
         // The variable belongs to the whole process. The guard unsets it even when a failed
         // QCOMPARE leaves the test early.
         const auto sinServicio = qScopeGuard([] { qunsetenv("CUPS_SERVER"); });
         FakeUi ui;
-        // Asked off the window thread: nothing is said while the window opens.
-        bool alMostrar = false;
+        // Opens the window against `servicio`, waits for its print threads and closes it.
         const auto aperturaCon = [&](ServicioFalso &servicio) {
             qputenv("CUPS_SERVER", QFile::encodeName(servicio.ruta()));
             // Texts pile up in ui across openings; counting them first lets each call return just
             // its own.
             const qsizetype antes = ui.texts().size();
             const auto v = abrir(papel);
-            alMostrar = alMostrar || ui.texts().size() != antes;
-            // A timeout is not reported here: it would surface as a missing notice in the
-            // comparison. Events are then processed while the window still exists, so that
-            // anything queued for its thread can run.
+            Apertura a;
+            // Asked off the window thread: nothing is said while the window opens.
+            a.alMostrar = ui.texts().mid(antes);
+            // A timeout shows in the threads counted after the wait, which fallo() reports.
+            // Events are then processed while the window still exists, so that anything queued
+            // for its thread can run.
             static_cast<void>(
                 QTest::qWaitFor([] { return printThreadsRunning() == 0; }, kGuardWaitMs));
+            a.hilos = printThreadsRunning();
             QCoreApplication::processEvents();
-            return ui.texts().mid(antes);
+            a.textos = ui.texts().mid(antes);
+            return a;
         };
-        QCOMPARE(aperturaCon(enMarcha), QStringList());
-        QCOMPARE(aperturaCon(detenida), QStringList{aviso});
-        QCOMPARE(aperturaCon(detenida), QStringList());
-        QVERIFY(!alMostrar);
+        const QString primera =
+            fallo("first opening, printer running", aperturaCon(enMarcha), QStringList());
+        QVERIFY2(primera.isEmpty(), qPrintable(primera));
+        const QString segunda =
+            fallo("second opening, printer stopped", aperturaCon(detenida), QStringList{aviso});
+        QVERIFY2(segunda.isEmpty(), qPrintable(segunda));
+        const QString tercera =
+            fallo("third opening, printer still stopped", aperturaCon(detenida), QStringList());
+        QVERIFY2(tercera.isEmpty(), qPrintable(tercera));
     }
 };
 
